The option tests mostly check range limits from the refused side. They show that a cluster size of 65536 or a file count of 225 is rejected, but not that 65535 or 224 is accepted on the command line. A parser that is off by one and too strict would therefore pass. Please cover the accepted limits of the node count, cluster size, file count and fault rates, the last valid node in the per-node options, and the missing refusals at the low end. The --silent node list parser should also be tested directly against different node counts.

The refusal test feeds a table of argument lists to Parse and expects false plus a non-empty message for each. Its entries sit just past a limit: a cluster size of 65536, a file count of 225, a capacity that makes 65536 clusters of 512 bytes. That is a good choice of values, but it proves only half of each limit. A test that sees 65536 refused cannot tell a correct bound from one that also refuses 65535.

The two mistakes are equally easy to make. If a comparison in the parser is written with the wrong strictness, the limit moves by one in either direction. Today only the direction that lets too much through is caught. The other direction takes away a valid setting, and the user would see a refusal for a value that the configuration documents as allowed.

The allowed ranges are written down, so I do not have to guess them. Config documents nodeCount as 1 to 32, clusterBytes as 1 to 65535 and maxFiles as 0 to 224. The comment above the refusal table gives the rates as 0 to 1. Those ranges are what the tests should pin down, rather than whatever I might infer about how ParseOptions performs its checks.

The low ends have a gap of their own. The comment above the table speaks of --nodes above 32 and of sizes that are too large, so a value that is too small is not among the rules it names for them. A node count of 0 and a cluster size of 0 both fall outside the documented ranges. A cluster size of 0 matters most, because a cluster count probably comes from a division by it, so the refusal has to come first.

I add those low values to the existing table, because it already checks both the result and the message. A file count of -1, a drop rate of -0.1 and a corrupt rate of 1.5 go in beside them. The comment above the table then has to change too, since it would otherwise still describe the node count and the sizes as having upper limits only.

One more refusal is worth having: --cluster 1 on its own. The value 1 is a legal cluster size, but the default capacity of 1457664 bytes then makes 1457664 clusters, far more than the 65536 that the table already refuses. The existing capacity entry reaches the cluster count by raising the capacity. The new entry reaches it by shrinking the cluster, so a check that looks only at the capacity would be caught.

The same fact shapes the accepting test. To show that a cluster size of 1 is valid, I have to lower the capacity in the same command line, and I use 10000 bytes, which gives 10000 clusters. I keep well away from 65535 clusters, because the exact accepted maximum of the cluster count is something I only infer from the refused entry. I would rather leave that one value untested than assert it without a documented range behind it.

For the accepting side, one command line carries the upper limits and another carries the lower ones. Each uses a fresh Options object, so no value can be left over from an earlier parse. Checking the return value alone would be too weak, because a parser could accept 65535 and store something else. The test therefore reads every limit back from the Config, apart from the helper capacity of 10000.

Take --cluster 65535 as an example. If the parser refused it by mistake, the present table would still pass, since its entry is 65536 and that would be refused as well. With the accepting test, ParseLinked returns false, the ASSERT_TRUE fails and the parser's own message is printed. With a correct parser, clusterBytes reads 65535 and the test goes on.

Node indexes need the same treatment. The table refuses index 4 when --nodes is 4, so the matching accepted index is 3. I check it for --drop-node, --late-node and --silent together, where the range 2-3 has to give the mask 0b1100. Then I repeat the check with the default of 32 nodes and index 31, because node 31 uses the top bit of a uint32_t, and a signed or too narrow shift would show up there. The table gains index 32 as the refused neighbour for the same three options.

ParseNodeList deserves a direct test because it is declared in Options.h with its own contract: listed nodes must be below the nodeCount it is given. Going through --silent for each combination would mix that rule with the rest of the parsing. The header's own example, 3,5-7, sets bits 3, 5, 6 and 7, which is 0b11101000 or 232.

I let each entry of that test hold the smallest node count that contains all its nodes. The list is then parsed twice, once with that count and once with one node fewer. For 3,5-7 the first call has 8 nodes and must return true with the mask 232, and the second has 7 nodes and must return false, because node 7 no longer exists. Both sides of the bound come from a single entry, so they cannot drift apart.

I leave two things unasserted on purpose. In the direct calls I do not require a message on refusal, because that promise is stated for ParseOptions, and the table already covers it there with an entry for --silent 32. I also do not compare message texts anywhere, since the wording is not documented and a test on it would break with every harmless rephrasing.

The supporting changes are small. Each accepting command line needs a valid --link, so a short helper puts it in front and the tests name only the options they are about. Since uint32_t and std::string are now used directly in more places, I include their headers explicitly. The comment at the top of the file should also mention the two-sided checks. No existing check is removed or loosened, and the parser itself is not touched.

@@ -3,12 +3,16 @@
  * helper that supplies argv[0], then checks either the parsed fields or a refusal. On a refusal,
  * ParseOptions returns false and fills the error string. The tests cover both the "--opt value"
  * and "--opt=value" forms, the default values, --help without --link, and range checks that depend
- * on other options such as --nodes.
+ * on other options such as --nodes. The node count, the cluster size, the file count, the rates and
+ * the node indexes are checked from both sides: the limit itself is accepted, and a value beyond it
+ * is refused. The node list of --silent is also tested directly through ParseNodeList.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nodesim {
@@ -19,6 +23,12 @@
     // test's own arguments.
     args.insert(args.begin(), "talvorn-nodesim");
     return ParseOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Puts a valid --link before `args`, so that a test names only the options it is about.
+bool ParseLinked(std::vector<const char*> args, Options* out, std::string* error) {
+    args.insert(args.begin(), {"--link", "x"});
+    return Parse(args, out, error);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -89,6 +99,27 @@
     EXPECT_FALSE(o.help);
 }
 
+TEST(Options, NodeOptionsReachTheLastNode) {
+    // Four nodes have the indexes 0 to 3, so index 3 is the last one that --nodes 4 allows.
+    Options four;
+    std::string error;
+    ASSERT_TRUE(ParseLinked({"--nodes", "4", "--drop-node", "3:0.5", "--late-node", "3:10",
+                             "--silent", "2-3"},
+                            &four, &error))
+        << error;
+    EXPECT_DOUBLE_EQ(four.config.nodeDropRate[3], 0.5);
+    EXPECT_EQ(four.config.lateFor(3), 10);
+    EXPECT_EQ(four.config.silentNodes, 0b1100u);
+    // Without --nodes there are 32 nodes, and node 31 uses the top bit of the mask.
+    Options full;
+    ASSERT_TRUE(ParseLinked({"--drop-node", "31:0.5", "--late-node", "31:10", "--silent", "31"},
+                            &full, &error))
+        << error;
+    EXPECT_DOUBLE_EQ(full.config.nodeDropRate[31], 0.5);
+    EXPECT_EQ(full.config.lateFor(31), 10);
+    EXPECT_EQ(full.config.silentNodes, 0x80000000u);
+}
+
 TEST(Options, DefaultsAndHelp) {
     Options o;
     std::string error;
@@ -104,11 +135,37 @@
     EXPECT_TRUE(o.help);
 }
 
+TEST(Options, AcceptsTheLimitsThemselves) {
+    std::string error;
+    Options largest;
+    ASSERT_TRUE(ParseLinked({"--nodes", "32", "--cluster", "65535", "--max-files", "224", "--drop",
+                             "1", "--corrupt", "1"},
+                            &largest, &error))
+        << error;
+    EXPECT_EQ(largest.config.nodeCount, 32);
+    EXPECT_EQ(largest.config.clusterBytes, 65535u);
+    EXPECT_EQ(largest.config.maxFiles, 224);
+    EXPECT_DOUBLE_EQ(largest.config.dropRate, 1.0);
+    EXPECT_DOUBLE_EQ(largest.config.corruptRate, 1.0);
+    // The capacity is lowered too, because the default one makes too many one-byte clusters.
+    Options smallest;
+    ASSERT_TRUE(ParseLinked({"--nodes", "1", "--capacity", "10000", "--cluster", "1", "--max-files",
+                             "0", "--drop", "0", "--corrupt", "0"},
+                            &smallest, &error))
+        << error;
+    EXPECT_EQ(smallest.config.nodeCount, 1);
+    EXPECT_EQ(smallest.config.clusterBytes, 1u);
+    EXPECT_EQ(smallest.config.maxFiles, 0);
+    EXPECT_DOUBLE_EQ(smallest.config.dropRate, 0.0);
+    EXPECT_DOUBLE_EQ(smallest.config.corruptRate, 0.0);
+}
+
 TEST(Options, RefusesBadValuesWithAMessage) {
-    // Each entry breaks one rule: --link is missing or has no value; --nodes is above 32 or not a
-    // number; the cluster size, file count or cluster count is too large; a rate is outside 0 to 1
-    // or NaN; a node index or silent range reaches past --nodes; a range is reversed; a value is
-    // negative; a flag is given a value; or a stray argument appears.
+    // Each entry breaks one rule: --link is missing or has no value; --nodes is outside 1 to 32 or
+    // not a number; the cluster size is outside 1 to 65535; the file count is outside 0 to 224; the
+    // cluster count is too large; a rate is outside 0 to 1 or NaN; a node index or silent range
+    // reaches past the node count; a range is reversed; a value is negative; a flag is given a
+    // value; or a stray argument appears.
     const std::vector<std::vector<const char*>> bad = {
         {},
         {"--link"},
@@ -117,6 +174,12 @@
         {"--link", "x", "--cluster", "65536"},
         {"--link", "x", "--max-files", "225"},
         {"--link", "x", "--capacity", "33554432"}, // 65536 clusters of 512
+        {"--link", "x", "--cluster", "1"},         // 1457664 clusters of 1
+        {"--link", "x", "--nodes", "0"},
+        {"--link", "x", "--cluster", "0"},
+        {"--link", "x", "--max-files", "-1"},
+        {"--link", "x", "--drop", "-0.1"},
+        {"--link", "x", "--corrupt", "1.5"},
         {"--link", "x", "--drop", "1.5"},
         {"--link", "x", "--corrupt", "nan"},
         {"--link", "x", "--nodes", "4", "--drop-node", "4:0.5"},
@@ -124,6 +187,9 @@
         {"--link", "x", "--silent", "5-3"},
         {"--link", "x", "--late", "-1"},
         {"--link", "x", "--nodes", "4", "--late-node", "4:10"},
+        {"--link", "x", "--drop-node", "32:0.5"}, // the default node count is 32
+        {"--link", "x", "--late-node", "32:10"},
+        {"--link", "x", "--silent", "32"},
         {"--link", "x", "--seed", "-1"},
         {"--link", "x", "--verbose=1"},
         {"--link", "x", "stray"},
@@ -138,5 +204,27 @@
     }
 }
 
+TEST(Options, NodeListStaysBelowTheNodeCount) {
+    struct Case {
+        const char* list;
+        int nodeCount; // the smallest node count that has every listed node
+        uint32_t mask;
+    };
+    const std::vector<Case> cases = {
+        {"1", 2, 0b10u},
+        {"3,5-7", 8, 0b11101000u},
+        {"31", 32, 0x80000000u},
+        {"0-31", 32, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        uint32_t mask = 0;
+        std::string error;
+        EXPECT_TRUE(ParseNodeList(c.list, c.nodeCount, &mask, &error)) << c.list << ": " << error;
+        EXPECT_EQ(mask, c.mask) << c.list;
+        // With one node fewer, the highest listed node does not exist and the list is refused.
+        EXPECT_FALSE(ParseNodeList(c.list, c.nodeCount - 1, &mask, &error)) << c.list;
+    }
+}
+
 } // namespace
 } // namespace nodesim
